The burst tests check the server's promise on its first burst alone. The file is compared at one wait, no datagrams follow a spell of drops, and the stop test has nothing recorded before its queue fills. A server that loses, repeats or delays records from a later burst would pass. Please have the tests cover later bursts too: the file and console complete at the wait after each one, a burst after reported drops kept whole with the Linux drop count unchanged, and a stop that keeps and accounts for both earlier records and queued ones.

The opening comment of these tests states a promise about every wait: whenever the server waits, each record it received is in the file, in order. The first test sends 5000 records, waits until the receive queue is empty and the server is blocked in a receive, and compares the file once. That proves the promise for the first wait of a fresh process. A server usually waits many times in its life, and nothing here looks at the second wait.

The weakness matters because the likely faults in a drain-then-flush loop concern state carried from one round to the next. A buffer might not be reset, so that an old record is written twice. A flush might be tied to a size threshold, which a burst of thousands passes easily and a single later record does not. With one large burst and one comparison, neither fault has to show.

The other two tests have the same shape. The drop test stops the server, sends 100000 datagrams, lets it run and checks the report, but sends no record after that. The stop test sends SIGSTOP at once, before any record has been written, so the queued records always land directly behind the banner and the account on standard error covers the queued datagrams alone.

I want the first test to run several bursts with a full check after each. The check is the long part of that test: wait for an empty queue and a blocked receive, hold the server with SIGSTOP, read the file, let it continue, then compare the file and the console. The stop test needs the same check for its earlier records, so I move it into the fixture as ExpectWhenWaiting, which takes the records expected so far. Sending a numbered run and collecting its text is common to all three tests as well, and that becomes SendBurst.

A simpler alternative is to send all the bursts and compare once at the end. That would miss the point, because a record held back at the second wait could be pushed out by the third burst and the final file would look right. Holding the server still at each wait is what stops the file from catching up, so the comparison has to happen inside the loop. On Windows the check keeps its weaker form: it waits for the file to reach the expected size and then compares.

For the sizes I take 5000, 1, 300 and 2000. The 5000 stays first so that the present case keeps its full strength. The single record right after it is the most telling one, since it is the least likely to fill any buffer. With the present lines the test ends once 5000 records are compared. With the new ones the second pass expects 5001 records, the last being b005000, and a server that still holds that record while it waits fails there. The numbering continues across bursts, so a repeated or misplaced record also differs in its text.

ExpectWhenWaiting contains an ASSERT_TRUE, which returns from the helper and not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a server that never reaches its wait ends the test instead of costing the wait limit once per burst. A SCOPED_TRACE names the burst size and the number of records sent before it, because a failure inside a shared helper would otherwise not say which pass it came from.

In the drop test the reported lambda compares the drop count with kCount - received. Once more records are sent, that arithmetic is wrong, so it has to count from a running total, sent, which starts at kCount. Suppose the server keeps 300 of the 100000 records. It should report 99,700 on Linux, and the first wait succeeds as it does now. After 500 further records sent is 100500, and while received is still 300 the lambda looks for 100200 and returns false. When all 500 have arrived received is 800, and the difference is 99,700 again.

On Windows the lambda only requires the count to be at least the number missing, because the count is the whole machine's. It could therefore return true before the later burst has been written. I make the wait also require that the file ends with the text of the later burst. The lambda refreshes file on each call, so both conditions look at the same reading. On Linux I add that the drop count equals the one before the burst; on Windows other programs may raise it, so I do not expect that there.

The later records in that test keep the tag d and continue from 100000. The loop that checks sending order requires every line to start with d and to have the same length as record zero. Numbered gives six digits, and 100000 still fits in six, so the loop accepts the new records unchanged and also checks that they come after the old ones. The account at the stop uses the last reported count, and the lambda is asserted once more there, which works because sent is up to date.

In the stop test I send 1000 records first and run the full check, and then hold the server and send the 3000 as before. The variable kept is the number of queued records that survived, computed from DroppedAt. That counter covers the life of the socket, so the calculation is right only if the first 1000 lost nothing, and the comparison before the stop establishes exactly that. The queued records then need numbers that start at 1000, both when sent and when the expected text is built.

The account changes in step. The present text expects 3,000 datagrams and 24,000 bytes, which is 8 bytes a record. With the earlier burst it becomes 4,000 datagrams and 32,000 bytes. This assumes that the server counts over its whole run, which I infer from the wording, since the figure follows how long the server ran. The text stays under the condition that every queued record was kept.

One risk is a later burst overflowing the receive queue on a slow machine while the server is running. The first test already accepts that risk with 5000 records sent at full speed. The later bursts are smaller, and each starts after the server has caught up, so I do not expect them to make it worse. Pacing the sends would remove the risk, but it would also keep the queue from building up, and a filled queue is what these tests are for.

No check is weakened. The comparison of the file and the console, the empty Reports at the end of the first test, the exact drop count on Linux and the termination by SIGTERM all stay, and most now cover more records. The run takes somewhat longer, mainly through the extra waits, which end as soon as the server has caught up. The test names stay as they are, because they still describe what is checked.

@@ -1,5 +1,6 @@
 // End-to-end: bursts. The server drains what has queued up, and whenever it
-// waits, every record it received is in the file, in order.
+// waits, after a first burst or a later one, every record it received is in
+// the file, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,39 +27,59 @@
 
 class Burst : public ::testing::Test {
  protected:
+  // Sends `count` numbered records, the first numbered `first`, as fast as
+  // the socket takes them; returns their text.
+  std::string SendBurst(char tag, int first, int count) const {
+    std::string records;
+    for (int i = first; i < first + count; ++i) {
+      const std::string text = Numbered(tag, i);
+      run_.Send(text);
+      records += text;
+    }
+    return records;
+  }
+
+  // Once the server waits for more, the file holds the banner and `records`,
+  // nothing else (where Linux shows it waiting, the server is held still
+  // there, so the file cannot catch up later). The console shows the same.
+  void ExpectWhenWaiting(const std::string& records) {
+    const std::string expected = OnDisk(Banner(run_.port()) + records);
+    std::string file;
+    if (WindowsServer()) {
+      file = WaitForSize(run_.log(), RealSize(expected));
+    } else {
+      ASSERT_TRUE(WaitUntil([&] {
+        return ReceiveQueueBytes(run_.port()) == 0 &&
+               WaitingInReceive(run_.server().pid());
+      }));
+      run_.server().Signal(SIGSTOP);
+      file = ReadFile(run_.log());
+      run_.server().Signal(SIGCONT);
+    }
+    EXPECT_EQ("", Mismatch(expected, MaskTimestamps(file)))
+        << RecordLines(file).size() << " records of "
+        << RecordLines(expected).size();
+    EXPECT_TRUE(WaitUntil([&] { return run_.server().ConsoleText() == file; }))
+        << Mismatch(file, run_.server().ConsoleText());
+  }
+
   Running run_;
 };
 
 // Thousands of datagrams as fast as one socket sends them, then silence:
 // once the server waits for more, the file holds all of them, in order, each
-// once, with none left in a buffer (where Linux shows it waiting, the server
-// is held still there, so the file cannot catch up later). The console shows
-// the same.
+// once, with none left in a buffer. The same holds at the wait after each
+// later burst, even one of a single record, behind what is there already.
 TEST_F(Burst, EveryRecordIsInTheFileWhenTheServerWaits) {
-  constexpr int kCount = 5000;
   std::string records;
-  for (int i = 0; i < kCount; ++i) {
-    const std::string text = Numbered('b', i);
-    run_.Send(text);
-    records += text;
-  }
-  const std::string expected = OnDisk(Banner(run_.port()) + records);
-  std::string file;
-  if (WindowsServer()) {
-    file = WaitForSize(run_.log(), RealSize(expected));
-  } else {
-    ASSERT_TRUE(WaitUntil([&] {
-      return ReceiveQueueBytes(run_.port()) == 0 &&
-             WaitingInReceive(run_.server().pid());
-    }));
-    run_.server().Signal(SIGSTOP);
-    file = ReadFile(run_.log());
-    run_.server().Signal(SIGCONT);
-  }
-  EXPECT_EQ("", Mismatch(expected, MaskTimestamps(file)))
-      << RecordLines(file).size() << " records of " << kCount;
-  EXPECT_TRUE(WaitUntil([&] { return run_.server().ConsoleText() == file; }))
-      << Mismatch(file, run_.server().ConsoleText());
+  int sent = 0;
+  for (const int count : {5000, 1, 300, 2000}) {
+    SCOPED_TRACE("a burst of " + std::to_string(count) + " after " +
+                 std::to_string(sent));
+    records += SendBurst('b', sent, count);
+    sent += count;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhenWaiting(records));
+  }
   EXPECT_EQ("", run_.server().Reports());
 }
 
@@ -67,11 +88,13 @@
 // says on standard error how many were dropped, without waiting for another
 // datagram: on Linux exactly what never reached the file; on Windows, where
 // the count is the whole machine's, at least that many. The records
-// themselves are as always.
+// themselves are as always, and a burst that comes after the report is kept
+// whole.
 TEST_F(Burst, DroppedDatagramsAreReportedOnStandardError) {
   run_.server().Signal(SIGSTOP);
   constexpr int kCount = 100000;  // far more than any receive queue holds
-  for (int i = 0; i < kCount; ++i) run_.Send(Numbered('d', i));
+  SendBurst('d', 0, kCount);
+  int sent = kCount;
   run_.server().Signal(SIGCONT);
   const std::string tail = OnDisk(
       WindowsServer() ? " UDP datagrams dropped on this machine (all "
@@ -93,13 +116,24 @@
     std::string number = errors.substr(head + 15, end - head - 15);
     std::erase(number, ',');  // grouped: "1,234"
     dropped = std::stoll(number);
-    return WindowsServer() ? dropped >= kCount - received
-                           : dropped == kCount - received;
+    return WindowsServer() ? dropped >= sent - received
+                           : dropped == sent - received;
   };
   EXPECT_TRUE(WaitUntil(reported))
       << run_.server().ErrorText() << "reported " << dropped << ", missing "
       << kCount - received;
   ASSERT_LT(received, kCount);
+  // Having caught up, it keeps the next burst whole, and the count of drops
+  // stands (on Windows other programs may add to it).
+  constexpr int kLater = 500;
+  const long long droppedBefore = dropped;
+  const std::string later = OnDisk(SendBurst('d', sent, kLater));
+  sent += kLater;
+  EXPECT_TRUE(WaitUntil([&] { return reported() && file.ends_with(later); }))
+      << "reported " << dropped << ", missing " << sent - received;
+  if (!WindowsServer()) {
+    EXPECT_EQ(droppedBefore, dropped);
+  }
   // What was kept is a run of records in sending order.
   int next = 0;
   for (const std::string& line : RecordLines(file)) {
@@ -128,16 +162,19 @@
 // Asked to stop (SIGTERM; Ctrl+C on Windows) with datagrams waiting in its
 // queue, the server records every one of them, on both outputs, before it
 // ends as the request would have ended it. It is held still until the
-// request comes, so that all of them are waiting by then. Its last line
-// on standard error accounts for them.
+// request comes, so that all of them are waiting by then. They follow the
+// records of an earlier burst, already written, and its last line on
+// standard error accounts for both.
 TEST_F(Burst, AStopKeepsEveryDatagramAlreadyReceived) {
+  constexpr int kEarlier = 1000;
+  std::string records = SendBurst('s', 0, kEarlier);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhenWaiting(records));
   run_.server().Signal(SIGSTOP);
   constexpr int kCount = 3000;
-  for (int i = 0; i < kCount; ++i) run_.Send(Numbered('s', i));
+  SendBurst('s', kEarlier, kCount);
   // A receive queue the system keeps small may have taken only the first.
   const long kept = kCount - DroppedAt(run_.port());
-  std::string records;
-  for (int i = 0; i < kept; ++i) records += Numbered('s', i);
+  for (int i = 0; i < kept; ++i) records += Numbered('s', kEarlier + i);
   run_.server().Signal(WindowsServer() ? SIGINT : SIGTERM);
   run_.server().Signal(SIGCONT);
   const std::optional<int> status = run_.server().WaitForStatus();
@@ -153,7 +190,7 @@
   if (kept == kCount) {
     EXPECT_TRUE(MaskRunTime(run_.server().Reports())
                     .ends_with(OnDisk("syslog-listen: stopped after <time>; "
-                                      "received 3,000 datagrams (24,000 "
+                                      "received 4,000 datagrams (32,000 "
                                       "bytes)\n")))
         << run_.server().Reports();
   }
